The AnsiFopen tests mostly cover reading. Apart from one FIFO case, they never check that a write or append open is refused where a read is. Nor do they show that a refused open leaves the files alone, or that writing through a listed name reaches the real file behind it. A mistake there would overwrite or create the wrong picture instead of merely failing to show one. Please pin down the write side of the existing rules: non-regular files, over-long paths, links, and files and folders without a code page 932 form. Keep every present check.

The rules at the top of the file are general: only regular files open, names without a code page 932 form open through their stand-ins, and over-long paths are refused whole. The checks below them apply these rules mainly to "rb". In the table of file types, only fifo.jpg has a "wb" case, while socket.jpg, device.jpg and pics.jpg are each tried with "rb" alone. The over-long path is opened through the default mode of Contents, which is "rb".

This matters because the two directions fail differently. If a read goes to the wrong file, the user sees the wrong picture. If a "wb" open goes to the wrong file, that file is already truncated by the time AnsiFopen returns. I therefore want the same rules checked with "wb" and "ab", and I want the state on disk checked after a refusal, not just the null pointer.

AnsiFopen is documented as translating the code page 932 path into the file system's own name before it opens the file. That translation is described without reference to the mode, so the rules should hold for writing as they do for reading. The new expectations rest on this and on the read checks that already exist. They ask for no new behaviour.

The checks need two small helpers. Write opens a path through AnsiFopen in a given mode, puts a text into the file and reports whether all of that succeeded, including fclose. OnDisk returns the contents of a file by its file system name, using ReadBytes. The second helper is important: if I wrote through a listed name and read back through the same listed name, a wrong translation could agree with itself. Reading by the real name breaks that circle.

I considered making Contents do the writing as well, since it already takes a mode. It only ever calls fread, so a "wb" open that wrongly succeeds gives an empty string rather than "<refused>". That is enough to detect a missing refusal, so the table keeps using it. It is no use for a successful write, where the text has to reach the file, so a separate helper is clearer than a Contents with two jobs.

For the table of file types I add the missing "wb" and "ab" cases. The FIFO has nobody at the other end, so it is also the case where a plain open would wait, and "ab" deserves the same check as "wb". The device is a link to /dev/null, so even a faulty implementation that opened it would do no harm to the machine running the test.

After the table has run, I compare a fresh search of the folder with one taken before it, which shows that no refusal left a new name behind. A listing alone would not notice a FIFO replaced by an ordinary file of the same name, so I also check the types of the FIFO and the socket with lstat. Finally, a.jpg must still hold "JPEG" after being opened with the bad modes "" and "x". I leave missing.jpg on "rb" alone, because "wb" on a missing name in an existing folder is supposed to create it.

In the write-mode test, the repeated open, fputs and fclose sequence becomes calls to Write, with the same expectations. With the present lines, old.jpg goes from "old contents" to "new" and then to "new+". The new lines keep those two steps and continue through link.jpg: appending "*" gives "new+*" in old.jpg, and a "wb" open with "linked" leaves exactly "linked". An lstat then confirms that link.jpg is still a symbolic link, so the write went through it rather than replacing it.

The 表.jpg case currently creates the file and checks that its size is 0 under the UTF-8 name. An empty file is weak evidence, so I keep that check and then append "table" through the same code page 932 path. Reading "table" by the UTF-8 name shows that the second open found the file which the first one made. The name is a good choice, because the second byte of 表 in code page 932 is 0x5C, the backslash. I also add a write below a folder that does not exist, which must fail and must not create the folder.

The over-long path is where the present lines leave the most dangerous gap. longPath holds "long", and cutPath, its first MAX_PATH - 1 bytes, that is 259, holds "cut". Suppose an implementation refused long paths for "rb" but cut them for "wb". The present lines would pass: Contents(longPath) gives "<refused>" and Contents(cutPath) gives "cut". With the new lines, the "wb" round would return an empty string instead of "<refused>", and cutPath would afterwards be empty instead of "cut".

So I run "rb", "wb" and "ab" in a loop and reset errno in each round, because otherwise ENAMETOOLONG from the first round could satisfy the later ones. Afterwards both files must hold their old contents. A path of 259 bytes must also still accept a write, and that write must not touch longPath. Then I unlink both files and try "wb" on longPath once more, since an open that creates is a different situation from one that finds a file. Neither the whole path nor the cut one may exist after that.

For names without a code page 932 form, the test already collects in contents what each listed name reads as. I use that to write "written over " followed by the old contents back through the same listed name. For a file that held "real bad\xFF.jpg", the real file must then hold "written over real bad\xFF.jpg". If two listed names led to one file, or a write created a file under the stand-in itself, at least one real file would have the wrong text. The final search would also show any added name. The real geta name gets the same check, because it is the one that a collapsed stand-in could most easily hit.

The test of stable stand-ins compares three searches with each other, but it would also pass if all of them came back empty. I add a size check of 2 for the two files. I then write each listed name into its own file and search again. The names must not depend on contents or modification time, because an application may keep a listed name across a write. Reading each name back afterwards shows that the two é and è files are still distinct.

The folder test gets the nested version of the same question. The file inside is reached through a stand-in for the folder and another for the file, and appending "+" must turn "inside" into "inside+" under the real UTF-8 path. A "wb" open of the folder's own stand-in must fail, as it does for pics.jpg. I do not check the creation of a new file below such a folder, since the existing checks say nothing about how a missing last component is resolved there. The comment at the top should now say that the rules cover writing too and that a refused open changes nothing, because that is what the tests establish.

@@ -1,6 +1,7 @@
 // Opening files by their code page 932 path: only regular files, never
 // blocking; names without a code page 932 form open through their stand-ins;
-// over-long paths are refused whole.
+// over-long paths are refused whole. The rules are the same for reading and for
+// writing, and a refused open leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -33,6 +34,25 @@
     while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
     fclose(file);
     return bytes;
+}
+
+// Opens the file at `path` in a write mode and puts `text` into it; false when
+// it does not open or does not take the whole text.
+bool Write(const std::string &path, const char *mode, const std::string &text)
+{
+    FILE *file = AnsiFopen(path.c_str(), mode);
+    if (!file) return false;
+    size_t put = fwrite(text.data(), 1, text.size(), file);
+    int closed = fclose(file);
+    return put == text.size() && closed == 0;
+}
+
+// The bytes of the file the file system itself calls `path` (not code page 932):
+// what a write through AnsiFopen really reached.
+std::string OnDisk(const std::string &path)
+{
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::vector<uint8_t> Bytes(const std::string &text)
@@ -62,6 +82,7 @@
     folder.AddFolder("pics.jpg");
     ASSERT_EQ(symlink("/dev/null", folder.Join("device.jpg").c_str()), 0);
     ASSERT_EQ(symlink("a.jpg", folder.Join("link.jpg").c_str()), 0);
+    const std::vector<std::string> before = SearchNames(folder.path() + "/*");
 
     struct Case {
         const char *name;
@@ -73,9 +94,16 @@
         {"link.jpg", "rb", "JPEG"},     // a link to a regular file is one
         {"fifo.jpg", "rb", "<refused>"},  // would block for ever in a plain open
         {"fifo.jpg", "wb", "<refused>"},
+        {"fifo.jpg", "ab", "<refused>"},
         {"socket.jpg", "rb", "<refused>"},
+        {"socket.jpg", "wb", "<refused>"},
+        {"socket.jpg", "ab", "<refused>"},
         {"device.jpg", "rb", "<refused>"},
+        {"device.jpg", "wb", "<refused>"},
+        {"device.jpg", "ab", "<refused>"},
         {"pics.jpg", "rb", "<refused>"},
+        {"pics.jpg", "wb", "<refused>"},
+        {"pics.jpg", "ab", "<refused>"},
         {"missing.jpg", "rb", "<refused>"},
         {"a.jpg", "", "<refused>"},
         {"a.jpg", "x", "<refused>"},
@@ -83,26 +111,45 @@
     for (const Case &c : cases) {
         EXPECT_EQ(Contents(folder.Join(c.name), c.mode), c.contents) << c.name << " " << c.mode;
     }
+
+    // The refusals added, replaced and emptied nothing.
+    EXPECT_EQ(SearchNames(folder.path() + "/*"), before);
+    EXPECT_EQ(OnDisk(folder.Join("a.jpg")), "JPEG");
+    struct stat info;
+    ASSERT_EQ(lstat(folder.Join("fifo.jpg").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    ASSERT_EQ(lstat(folder.Join("socket.jpg").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
 }
 
 TEST(AnsiFopen, WriteModesCreateAndTruncateRegularFilesOnly)
 {
     TempFolder folder;
     folder.AddFile("old.jpg", Bytes("old contents"));
-    FILE *file = AnsiFopen(folder.Join("old.jpg").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fputs("new", file);
-    fclose(file);
+    ASSERT_EQ(symlink("old.jpg", folder.Join("link.jpg").c_str()), 0);
+    ASSERT_TRUE(Write(folder.Join("old.jpg"), "wb", "new"));
     EXPECT_EQ(Contents(folder.Join("old.jpg")), "new");
-    file = AnsiFopen(folder.Join("old.jpg").c_str(), "ab");
-    ASSERT_NE(file, nullptr);
-    fputs("+", file);
-    fclose(file);
+    ASSERT_TRUE(Write(folder.Join("old.jpg"), "ab", "+"));
     EXPECT_EQ(Contents(folder.Join("old.jpg")), "new+");
-    file = AnsiFopen((folder.path() + "/" + Cp932("表.jpg")).c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fclose(file);
+
+    // Through a link the file behind it is written, and the link stays one.
+    ASSERT_TRUE(Write(folder.Join("link.jpg"), "ab", "*"));
+    EXPECT_EQ(OnDisk(folder.Join("old.jpg")), "new+*");
+    ASSERT_TRUE(Write(folder.Join("link.jpg"), "wb", "linked"));
+    EXPECT_EQ(OnDisk(folder.Join("old.jpg")), "linked");
+    struct stat info;
+    ASSERT_EQ(lstat(folder.Join("link.jpg").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+    const std::string table = folder.path() + "/" + Cp932("表.jpg");
+    ASSERT_TRUE(Write(table, "wb", ""));
     EXPECT_EQ(ReadBytes(folder.Join("\xE8\xA1\xA8.jpg")).size(), 0u);  // created by its UTF-8 name
+    ASSERT_TRUE(Write(table, "ab", "table"));
+    EXPECT_EQ(OnDisk(folder.Join("\xE8\xA1\xA8.jpg")), "table");  // and found again by it
+
+    // A file is created, its folder is not.
+    EXPECT_FALSE(Write(folder.Join("nowhere/new.jpg"), "wb", "new"));
+    EXPECT_NE(access(folder.Join("nowhere").c_str(), F_OK), 0);
 }
 
 TEST(AnsiFopen, PathsOfMaxPathBytesAreRefusedNotCut)
@@ -119,10 +166,23 @@
     std::string cutPath = longPath.substr(0, MAX_PATH - 1);
     WriteBytes(longPath, Bytes("long"));
     WriteBytes(cutPath, Bytes("cut"));
-    errno = 0;
-    EXPECT_EQ(Contents(longPath), "<refused>");
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    for (const char *mode : {"rb", "wb", "ab"}) {
+        errno = 0;
+        EXPECT_EQ(Contents(longPath, mode), "<refused>") << mode;
+        EXPECT_EQ(errno, ENAMETOOLONG) << mode;
+    }
+    EXPECT_EQ(OnDisk(longPath), "long");
     EXPECT_EQ(Contents(cutPath), "cut");  // MAX_PATH - 1 bytes still fit
+    EXPECT_TRUE(Write(cutPath, "wb", "fits"));
+    EXPECT_EQ(OnDisk(cutPath), "fits");
+    EXPECT_EQ(OnDisk(longPath), "long");
+
+    // With neither file there, a refused write creates neither.
+    ASSERT_EQ(unlink(longPath.c_str()), 0);
+    ASSERT_EQ(unlink(cutPath.c_str()), 0);
+    EXPECT_FALSE(Write(longPath, "wb", "new"));
+    EXPECT_NE(access(longPath.c_str(), F_OK), 0);
+    EXPECT_NE(access(cutPath.c_str(), F_OK), 0);
 }
 
 TEST(AnsiFopen, NamesWithoutACodePage932FormOpenThroughTheirListedNames)
@@ -150,6 +210,17 @@
         EXPECT_EQ(std::count(contents.begin(), contents.end(), "real " + name), 1) << name;
     }
     EXPECT_EQ(std::count(contents.begin(), contents.end(), "a real geta name"), 1);
+
+    // Writing through a listed name reaches the file it was read from, and adds
+    // none under the stand-in itself.
+    for (size_t i = 0; i < listed.size(); i++) {
+        EXPECT_TRUE(Write(folder.path() + "/" + listed[i], "wb", "written over " + contents[i]));
+    }
+    for (const std::string &name : realNames) {
+        EXPECT_EQ(OnDisk(folder.Join(name)), "written over real " + name);
+    }
+    EXPECT_EQ(OnDisk(folder.Join("caf\xE3\x80\x93.jpg")), "written over a real geta name");
+    EXPECT_EQ(SearchNames(folder.path() + "/*.jpg"), listed);
 }
 
 TEST(AnsiFopen, StandInsStayTheSameAcrossSearches)
@@ -160,6 +231,16 @@
     std::vector<std::string> first = SearchNames(folder.path() + "/*.jpg");
     EXPECT_EQ(SearchNames(folder.path() + "/caf*"), first);
     EXPECT_EQ(SearchNames(folder.path() + "/*.jp?"), first);
+
+    // Nor do they depend on what the files hold.
+    ASSERT_EQ(first.size(), 2u);
+    for (const std::string &name : first) {
+        EXPECT_TRUE(Write(folder.path() + "/" + name, "wb", name));
+    }
+    EXPECT_EQ(SearchNames(folder.path() + "/*.jpg"), first);
+    for (const std::string &name : first) {
+        EXPECT_EQ(Contents(folder.path() + "/" + name), name);
+    }
 }
 
 TEST(AnsiFopen, FoldersWithoutACodePage932FormResolve)
@@ -177,6 +258,9 @@
     std::vector<std::string> files = SearchNames(appFolder + "/*.jpg");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(Contents(appFolder + "/" + files[0]), "inside");
+    EXPECT_TRUE(Write(appFolder + "/" + files[0], "ab", "+"));
+    EXPECT_EQ(OnDisk(folder.Join("\xC3\xA9t\xC3\xA9/\xF0\x9F\x93\xB7.jpg")), "inside+");
+    EXPECT_FALSE(Write(appFolder, "wb", "a folder is no file"));
     EXPECT_EQ(GetFileAttributesA(appFolder.c_str()) & FILE_ATTRIBUTE_DIRECTORY,
               DWORD(FILE_ATTRIBUTE_DIRECTORY));
 }
